On a narrow form, the caption layout keeps placing buttons leftwards with no regard for the room left. Maximize, minimize, help and user title buttons can end up on top of the title icon or past the left frame edge, where a click opens the system menu or hits nothing useful. Please show these buttons just while they fit to the right of the icon. When room runs out, the leftmost ones should disappear first, and they should return once the form is wide enough. Close should stay at any width, and hit testing should keep matching what is shown.

The layout in `PlaceCaptionButtons` works from the right. The `place` lambda puts a button's right edge at `x`, its left edge at `x - width`, and then moves `x` further left by the spacing. Nothing compares the new left edge with the frame or the icon, so each button whose flags allow it is placed at whatever coordinate comes out, even a negative one.

This matters because `HitTest` looks at the icon before it looks at any button. A point in the band from `m.FrameWidth` to `m.FrameWidth + m.IconWidth`, both ends included, answers `HtSysMenu` and returns. A minimize button that slides over the icon therefore covers it while part of the button behaves as the icon. A button beyond the left edge is simply unreachable.

Take a form 90 wide with frame width 4, icon width 16, spacing 2, right gap 3 and four system buttons of width 21. The row starts at x = 81, so close spans 60..81 and maximize 37..58. Minimize currently gets 14..35, which overlaps the icon columns 4 to 20, and help gets -9..12. With the new rule the first usable column is 21, so close and maximize stay, while minimize and help are left out. If the same form has no icon, the first usable column is 5, so minimize at 14 fits and help at -9 is still left out.

The limit has to be the same one the hit test uses, otherwise a button could still lose a column to the icon. The icon range includes its last column, so the first column free for a button is `FrameWidth + IconWidth + 1`. I put that in one small helper, `FirstButtonColumn`, and let the icon check in `HitTest` use it as an exclusive bound. For integer coordinates that is the same test as today, including the case of an `IconWidth` of 0, where the single column at `FrameWidth` still counts as the icon.

The obvious alternative is to test each button separately and let a narrow one slip into a gap that a wider one could not take. I don't want that, because `HitTest` counts the system buttons from the form's flags and not from the placed states. With minimize left out and a narrower help button placed, the third position would be help while the flags still count minimize ahead of it. So the first button that does not fit ends the row, and everything after it is left out too. The shown buttons are then the start of the same sequence as before, and the count stays usable without consulting the states. The comment there should say why this holds.

Close is the exception and keeps going through `place` without a room check, because a form that cannot be closed from its caption is worse than one whose close button crowds the icon. User title buttons come last in the row, so they give way before any system button. A button that is left out keeps its placed flag at false, which is what `mark` uses to tell unplaced buttons, so it gets the existing hidden state -1 and no new state is needed. When the form grows, the next layout computes the row afresh and the button comes back.

Two neighbours deserve a thought. The title bar layout adds up button widths from `MaxVisible` and `MinVisible`, and I leave those predicates alone because they describe the form rather than its width. On a form this narrow that reserves more width than the shown buttons need, which probably costs nothing, as there is hardly room for text. The painting side should skip buttons in state -1, as it probably does already for hidden ones, but that is worth checking.

A test should pin the boundary. With the metrics above, a width of 97 puts minimize at exactly column 21 and it shows; a width of 96 puts it at 20 and it is hidden. Other cases worth having are a narrow help button after a minimize button that does not fit, title buttons vanishing before system ones, close staying on a very narrow form, and a hidden button reappearing in the normal state after a wider layout.

@@ -19,6 +19,10 @@
 bool Iconic(const CaptionForm& f) { return f.WindowState == FormWindowState::Minimized; }
 
 bool IsTitleCode(int code) { return code >= HtTitleButton; }
+
+// First column right of the title icon, where a button may begin. The icon's own columns run from
+// FrameWidth to FrameWidth + IconWidth with both ends included, so frame 4 and icon 16 give 21.
+int FirstButtonColumn(const CaptionMetrics& m) { return m.FrameWidth + m.IconWidth + 1; }
 
 // Rectangle test of the system's PtInRect: right and bottom excluded.
 bool PointIn(const plat::TRect& r, plat::TPoint p) { return r.Contains(p); }
@@ -176,12 +180,23 @@
       PlaceVertically(b, f, m);
       x = b.Rect.Left - spacing;
     };
-    // The comma operator both places the button and records it, so mark below can tell placed
-    // buttons from unplaced ones.
+    // Places a button only while it stays right of the icon, and tells whether it did. The first
+    // button without room ends the row: a narrower one after it must not take its position, since
+    // HitTest counts the system buttons in this order.
+    // Example: with x at 35 and the first free column at 21, a 21-wide button would start at 14
+    // and is left out.
+    bool rowFull = false;
+    auto placeIfRoom = [&](TxCaptionButton& b, int width) {
+      if (x - width < FirstButtonColumn(m)) rowFull = true;
+      if (!rowFull) place(b, width);
+      return !rowFull;
+    };
+    // Each placement is recorded, so mark below can tell placed buttons from unplaced ones. Close
+    // is placed however narrow the form is.
     if (f.SysMenuTaken && m.CloseGlyphValid) place(buttons.Close, m.CloseWidth), placedClose = true;
-    if (MaxVisible(f)) place(buttons.Max, m.MaxWidth), placedMax = true;
-    if (MinVisible(f)) place(buttons.Min, m.MinWidth), placedMin = true;
-    if (f.BiHelp) place(buttons.Help, m.HelpWidth), placedHelp = true;
+    if (MaxVisible(f)) placedMax = placeIfRoom(buttons.Max, m.MaxWidth);
+    if (MinVisible(f)) placedMin = placeIfRoom(buttons.Min, m.MinWidth);
+    if (f.BiHelp) placedHelp = placeIfRoom(buttons.Help, m.HelpWidth);
     if (!titles.empty()) {
       x -= 8;
       for (size_t i = 0; i < titles.size(); ++i) {
@@ -190,8 +205,8 @@
         // glyph.
         b.ImageIndex = titles[i].UseSkinData && titleButtonMask >= 0 ? titleButtonMask : -1;
         b.BigGlyph = false;
-        place(b, titles[i].Width);
-        placedTitle[i] = true;
+        // Title buttons end the row, so they are the first to go on a narrow form.
+        placedTitle[i] = placeIfRoom(b, titles[i].Width);
       }
     }
   }
@@ -308,7 +323,7 @@
                           : (m.CaptionHeight + m.FrameHeight - m.ButtonHeight) / 2;
   int result = HtNowhere;
   if (p.Y >= bandTop && p.Y <= bandTop + m.ButtonHeight) {
-    if (p.X >= m.FrameWidth && p.X <= m.FrameWidth + m.IconWidth) {
+    if (p.X >= m.FrameWidth && p.X < FirstButtonColumn(m)) {
       hot_ = HtSysMenu;  // the icon highlights nothing and leaves the button states alone
       return HtSysMenu;
     }
@@ -316,7 +331,9 @@
     const bool minShown = MinVisible(f) || Iconic(f);
     const bool help = f.BiHelp;
     // The count comes from the form's flags, not from the placed states. Close is first whenever
-    // the system menu is taken, and an iconic form counts its minimize button.
+    // the system menu is taken, and an iconic form counts its minimize button. A narrow form leaves
+    // buttons out from the end of the row, title buttons first, so the ones still shown keep their
+    // positions and a system button left out has no title button after it.
     const int systemCount = f.SysMenuTaken ? 1 + (maxShown ? 1 : 0) + (minShown ? 1 : 0) + (help ? 1 : 0) : 0;
     const int index = ButtonIndexAt(p.X);
     auto hot = [&](int code, int answer) {
